The property sheet tests can make a test page refuse validation or fail its apply, but a page cannot object to what the whole sheet is about to save, nor stop the sheet halfway. Both promises decide whether records get written, so a regression there could leave a half-saved sheet unnoticed. Please cover them. With OK and with Apply, an objecting page is shown and nothing is written until it agrees, and a page never shown is not asked. A page that stops its sheet, or itself when it runs alone, ends with Cancel, and no further page is validated or applied.

The test page has two switches for going wrong. `validates` decides what `OnKillActive` returns, and `applies` decides what `OnApply` returns. Each step writes an entry such as `a:leave` or `a:apply-failed` to the shared journal. This covers a page that refuses to be left and a page that fails to write, but it offers no way to produce the two other endings that `PropertySheet` documents.

The first is the check between validation and writing. `PropertyPage` declares `OnCheckSheet`, which the sheet asks of every initialised page before any page writes, and a false answer shows that page and leaves everything unwritten. The test page does not override it, so it inherits the default that returns true, and the refusing branch stays untested by anything built on this page.

The second is `Stop`, which ends the sheet at once without OK. After it, no page may be validated, applied or shown. That rule is easy to break in the implementation, because the stop happens inside a call that the sheet itself has made, and the sheet has to notice it when that call returns. The test page never calls `Stop`, so a sheet that simply carried on with the next page would go undetected.

I extend the existing test page instead of deriving a new one for each situation. `CTestSheet` builds its pages as `CTestPage`, and `P` hands them out under that type, so a derived page would need its own sheet as well. Two more public members fit the way `validates` and `applies` already work: `agrees`, true by default, and `stopsAt`, empty by default. With the defaults the page answers as it does now.

`OnCheckSheet` writes to the journal only when the page disagrees. Recording every check would be more uniform, but it would put a new entry between `a:leave` and `a:apply` in the expectations that compare whole journals, and those would all need rewriting without testing anything more. An entry `b:disagree` on refusal is enough to show that the page was asked and when.

Take a sheet where a and b have been shown, a is active, and b objects. With the present page there is nothing to set, so the inherited check passes and OK should give `a:leave`, `a:apply`, `b:apply` and end with `IDOK`. With `agrees` false on b, the journal after OK must be exactly `a:leave`, `b:disagree`, `result()` must still be 0, and b must be both the active page and the current tab. I let b object and not a on purpose: a comes first, so a sheet that checked and wrote page by page would already have written a, and the missing `a:apply` rules that out.

The same test runs for `IDOK` and `ID_APPLY_NOW`, because the two buttons share the promise but end differently. Apply needs a modified page to be enabled, so a is marked modified first, and the button must still be enabled after the refusal. Then b agrees and the same button is pressed again. Both pages must now be applied, a must have written `a`, and `result()` is `IDOK` for OK and 0 for Apply. This second half guards against a refusal that leaves the sheet stuck.

Page c also has `agrees` set to false in that test, but it is never shown. If the sheet asked uninitialised pages too, the second press would be refused and the test would fail. This covers the word "initialised" in the contract without needing a test of its own.

For stopping, `stopsAt` names the step in which the page calls `Stop`, either `leave` or `apply`. The call comes after the journal entry, and the page then returns its normal answer. With the defaults that answer is true, which is the harder case: a sheet that looked only at the return value would go on. With `stopsAt` set to `leave` on page a and OK pressed, the present page would let the sheet apply a and b and return `IDOK`. Now the result must be `IDCANCEL`, with `a:leave` in the journal and neither `a:apply` nor `b:apply`.

Three situations go through the same checks: choosing another tab, OK stopped during validation, and OK stopped while a is applying. In the last one `a:apply` is expected, because the page had started before it stopped, while `b:apply` must be absent. In all three, `b:leave` must be absent and c must remain uninitialised. For the tab case I look at `IsInitialised` and not at the current tab index, because the documented promise is about showing a page, and where the tab bar rests in a closed sheet does not matter.

I do not compare the whole journal after a stop. The header says that a Cancel still tells the pages, so reset entries probably follow, but their exact place is not something these tests need to fix. A small fixture helper, `Heard`, answers whether a given entry is in the journal, which keeps each expectation to the steps that matter. It uses `std::count`, so the file needs `<algorithm>`.

A page running alone has its own path, since there is no sheet to stop. According to the header it then ends with Cancel and applies nothing more. A separate short test runs the page with `stopsAt` set to `leave`, presses OK, and expects `IsStopped`, a `DoModal` result of `IDCANCEL`, `p:leave` without `p:apply`, and an empty `written`. I keep it apart from the table of the test before it, because that table compares complete journals and here the reset entry is again left open.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/PropertySheet.h"
 #include "platform/Prompts.h"
@@ -27,6 +28,8 @@
   }
   bool validates = true;
   bool applies = true;
+  bool agrees = true;   // false: the page objects to what the whole sheet will save
+  std::string stopsAt;  // "leave" or "apply": the step in which the page calls Stop
   std::string written;
 
  protected:
@@ -38,11 +41,18 @@
   }
   bool OnKillActive() override {
     journal_.push_back(name_ + (validates ? ":leave" : ":refuse"));
+    if (stopsAt == "leave") Stop();
     return validates;
+  }
+  // Only an objection is recorded.
+  bool OnCheckSheet() override {
+    if (!agrees) journal_.push_back(name_ + ":disagree");
+    return agrees;
   }
   bool OnApply() override {
     journal_.push_back(name_ + (applies ? ":apply" : ":apply-failed"));
     if (applies) written = GetItemText(IDC_VALUE);
+    if (stopsAt == "apply") Stop();
     return applies;
   }
   void OnReset() override { journal_.push_back(name_ + ":reset"); }
@@ -69,6 +79,8 @@
  protected:
   std::vector<std::string> journal;
   using J = std::vector<std::string>;
+  // Whether the journal holds `step` (such as "b:apply").
+  bool Heard(const std::string& step) const { return std::count(journal.begin(), journal.end(), step) > 0; }
   // Runs the sheet with `drive` in place of the user; returns DoModal's result.
   int Run(CTestSheet& sheet, std::function<void(CTestSheet&)> drive) {
     Dialog::SetModalHook<CTestSheet>([&](CTestSheet& s) {
@@ -185,6 +197,68 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// Before any page writes, the pages shown so far check what the whole sheet
+// will save: one that objects is shown and nothing is written. Once it
+// agrees, the same button saves.
+TEST_F(PropertySheetTest, APageThatObjectsToTheSheetIsShownAndNothingIsWritten) {
+  for (const int button : {IDOK, ID_APPLY_NOW}) {
+    SCOPED_TRACE(button);
+    journal.clear();
+    CTestSheet sheet(journal);
+    Run(sheet, [&](CTestSheet& s) {
+      s.SetActivePage(1);
+      s.SetActivePage(0);
+      s.P(0)->SetModified(true);
+      s.P(1)->agrees = false;
+      s.P(2)->agrees = false;  // never shown: not asked
+      journal.clear();
+      s.PressButton(button);
+      EXPECT_EQ(journal, (J{"a:leave", "b:disagree"}));
+      EXPECT_EQ(s.ActiveIndex(), 1);
+      EXPECT_EQ(s.Tabs()->currentIndex(), 1);
+      EXPECT_TRUE(s.IsApplyEnabled());
+      EXPECT_EQ(s.result(), 0);
+      s.P(1)->agrees = true;
+      s.PressButton(button);
+      EXPECT_TRUE(Heard("a:apply"));
+      EXPECT_TRUE(Heard("b:apply"));
+      EXPECT_EQ(s.P(0)->written, "a");
+      EXPECT_EQ(s.result(), button == IDOK ? IDOK : 0);
+      if (button != IDOK) s.PressButton(IDCANCEL);
+    });
+  }
+}
+
+// A page can stop its sheet in the middle of a step: the sheet ends without
+// OK, and no page is validated, applied or shown after that.
+TEST_F(PropertySheetTest, AStoppedSheetEndsWithoutOkAndGoesNoFurther) {
+  struct Case { const char* name; const char* stopsAt; bool applied; std::function<void(CTestSheet&)> act; };
+  const Case cases[] = {
+      {"another tab", "leave", false, [](CTestSheet& s) { s.Tabs()->setCurrentIndex(2); }},
+      {"OK, validating", "leave", false, [](CTestSheet& s) { s.PressButton(IDOK); }},
+      {"OK, applying", "apply", true, [](CTestSheet& s) { s.PressButton(IDOK); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    CTestSheet sheet(journal);
+    int result = Run(sheet, [&](CTestSheet& s) {
+      s.SetActivePage(1);
+      s.SetActivePage(0);
+      s.P(0)->stopsAt = c.stopsAt;
+      journal.clear();
+      c.act(s);
+      EXPECT_TRUE(s.IsStopped());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(Heard("a:leave"));
+    EXPECT_EQ(Heard("a:apply"), c.applied);
+    EXPECT_FALSE(Heard("b:leave"));
+    EXPECT_FALSE(Heard("b:apply"));
+    EXPECT_FALSE(sheet.P(2)->IsInitialised());
+  }
+}
+
 // A character the PBX's code page lacks stops the user leaving the page, by
 // a tab or from the program, before the page acts on leaving (its checks may
 // write, delete or download): the character is named, the page stays.
@@ -393,6 +467,21 @@
     EXPECT_EQ(page.DoModal(), c.result);
     EXPECT_EQ(journal, c.journal);
   }
+}
+
+// Alone, a page that stops while it validates ends with Cancel.
+TEST_F(PropertySheetTest, APageAloneThatStopsEndsWithCancelAndAppliesNothing) {
+  CTestPage page("p", journal);
+  page.stopsAt = "leave";
+  Dialog::SetModalHook<CTestPage>([&](CTestPage& p) {
+    p.PressButton(IDOK);
+    EXPECT_TRUE(p.IsStopped());
+    return p.result();
+  });
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Heard("p:leave"));
+  EXPECT_FALSE(Heard("p:apply"));
+  EXPECT_EQ(page.written, "");
 }
 
 // The sheet's tab bar keeps each tab's measured size: its tabs must still be
